When a check fails in the minimum-alpha fade-out test, or in the test for the missing canvas group warning, the output says too little to find the cause. The fade-out case is printed as raw bytes, and nothing tells what the fader looked like when the callback ran or when the checks were made. The warning test reports only that a text was not found, not what was logged instead. Failures in these two tests should explain themselves: a readable case, the fader's state at the relevant moment, and the captured log lines with their levels. What the tests accept must stay the same.

Both tests check the right things, but they report failures badly. `FadeOutCase` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failing case. A reader then has to decode a float and a bool from hexadecimal to learn which minimum alpha was being tested. The check on the log is an `EXPECT_TRUE` around `Contains`, so its failure says that the result was false and nothing more.

The fade-out test has a second difficulty, which is timing. `extraAtCallback` is captured inside the callback, while the other checks run after `StepSeconds(0.6)` has returned. If the extra object has the wrong state at the callback, the state at the end of the test may already be different, so printing only the final state could mislead. I therefore want a description taken inside the callback as well as one taken when the checks run.

For the parameter, I give `FadeOutCase` an `operator<<` next to the struct. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate that can be built with braces. A name generator for the cases would be an alternative, but it would rename the tests and still would leave the parameter itself printed as raw bytes. One thing still has to be checked: if the build derives its test names from printed parameter values, those names will change to the readable text.

For the state, I put a `State` helper into `FadeOutMinimum`, which until now has an empty body. It reads alpha, whether the extra object is active, `visible`, and whether `fadeRoutine` is running, because these are the values that separate a fade that has not finished from one that ended wrongly. `RoutineHandle` keeps its outcome after the routine has gone, so the helper can be called after the fade as well as during the callback. I keep it out of the shared fixture because the parameterised test is its one user.

Take the case with a minimum of 0.2 and suppose the extra object is wrongly switched off before the callback. Under the present lines the equality check prints false against an expected true, followed by the bytes of the parameter. Under the new lines the same failure adds text beginning with "at the callback: alpha 0.2, extra object active false", and the parameter reads "minimum alpha 0.2, extra object expected on". That places the fault at the moment of the callback and shows that alpha had reached its minimum.

Now suppose the callback never runs. `extraAtCallback` keeps its starting value, which is deliberately the opposite of the expected one, so the equality check fails with the same two values as a wrong object state. The check on `called` does reveal the difference today, but the reader has to connect the two failures. I start the recorded text as "the callback has not run", so the equality failure states the reason itself, and the failed count comes with the fader's state after the wait.

In the warning test I copy the captured entries and build one line per entry, with the level from `LogLevelName` in front of the message. If the component logged "Canvas Group missing" without the object name, the present failure would look exactly like one where it logged nothing. With the new lines, the first prints that text beneath the number of captured lines, and the second prints a count of 0. I do not add a check on the level, since that would be a new requirement and not a better report.

None of the conditions changes: the same comparisons run on the same values, and the new text only follows them. No further test is needed, because the messages appear only on failure. What deserves a look in review is that `State` only reads, so that calling it inside the callback cannot influence the checks that follow. The standard headers for streams and strings and the engine's log header are included directly, because the file now uses their names itself.

@@ -7,8 +7,13 @@
  */
 #include "ui/FadeCanvasGroupUI.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "support/ToolkitRig.h"
 
@@ -95,8 +100,24 @@
     bool extraStaysOn;
 };
 
+// GoogleTest prints the case with this when a check fails; without it the case shows as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FadeOutCase& fadeCase) {
+    return out << "minimum alpha " << fadeCase.minAlpha << ", extra object expected "
+               << (fadeCase.extraStaysOn ? "on" : "off");
+}
+
 class FadeOutMinimum : public FadeCanvasGroupUITest,
-                       public ::testing::WithParamInterface<FadeOutCase> {};
+                       public ::testing::WithParamInterface<FadeOutCase> {
+protected:
+    // The fader, its group and the extra object as they are now, as text for failure messages.
+    std::string State(const FadeCanvasGroupUI& fader) const {
+        std::ostringstream text;
+        text << std::boolalpha << "alpha " << group->alpha << ", extra object active "
+             << extra->ActiveSelf() << ", visible " << fader.visible << ", fade running "
+             << fader.fadeRoutine.IsRunning();
+        return text.str();
+    }
+};
 
 TEST_P(FadeOutMinimum, ExtraObjectsGoOffOnlyWhenFullyHiddenBeforeTheCallback) {
     FadeCanvasGroupUI& fader = MakeFader(true, GetParam().minAlpha);
@@ -104,15 +125,17 @@
     // it.
     bool extraAtCallback = !GetParam().extraStaysOn;
     int called = 0;
+    std::string stateAtCallback = "the callback has not run";
     fader.FadeOut([&] {
         ++called;
         extraAtCallback = extra->ActiveSelf();
+        stateAtCallback = State(fader);
     });
     rig.runtime.StepSeconds(0.6);
-    EXPECT_EQ(called, 1);
-    EXPECT_FLOAT_EQ(group->alpha, GetParam().minAlpha);
-    EXPECT_EQ(extraAtCallback, GetParam().extraStaysOn);
-    EXPECT_FALSE(fader.visible);
+    EXPECT_EQ(called, 1) << State(fader);
+    EXPECT_FLOAT_EQ(group->alpha, GetParam().minAlpha) << State(fader);
+    EXPECT_EQ(extraAtCallback, GetParam().extraStaysOn) << "at the callback: " << stateAtCallback;
+    EXPECT_FALSE(fader.visible) << State(fader);
 }
 
 // At a minimum of 0.2 the group is still faintly visible and the extra object stays on; at 0 it
@@ -160,7 +183,13 @@
 TEST(FadeCanvasGroupUIWithoutGroup, WarnsWithTheObjectName) {
     TestSupport::ToolkitRig rig;
     rig.Make<FadeCanvasGroupUI>("Lonely");
-    EXPECT_TRUE(rig.log->Contains("Canvas Group missing :: Lonely"));
+    // A failure lists what was logged instead, so a wrong text can be told from a silent component.
+    const auto entries = rig.log->Entries();
+    std::ostringstream logged;
+    for (const auto& entry : entries)
+        logged << "\n  [" << Engine::LogLevelName(entry.level) << "] " << entry.message;
+    EXPECT_TRUE(rig.log->Contains("Canvas Group missing :: Lonely"))
+        << "log lines captured: " << entries.size() << logged.str();
 }
 
 } // namespace
